The fixtures in the reference table tests are hard to read and easy to get wrong. The ranked runs are passed as separate lists of times, misses and dates, so the reader has to match entries by position, and a list that is too short is indexed past its end. The details fixture takes a few-misses total that is zero in every call, and two tests spell out the same inputs. Please simplify the fixtures so that each ranked run reads as one unit and repeated or constant inputs disappear. Every existing case and check must stay as it is.

Ranking takes three parallel lists: times, misses and dates. Its second loop runs up to times.size() and reads misses[slot] and dates[slot] with the same index. A ranked run is one thing to the tests, a time with a miss count and a date, but no argument at any call expresses that. The connection exists only in the shared position.

This has a cost in two ways. The first is reading: in FullRanking, the run that would win but follows an undated slot is the fifth entry of each list, and I have to count along three lists to see that its time is 30, its misses are 0 and its date is 12.09.27. The comment above the call refers to slot numbers for the same reason, because nothing in the lists separates one run from the next.

The second cost is safety. The comment above the loop says that misses and dates must hold at least as many entries as times, and nothing enforces that. If I add a sixth time to FullRanking and forget the sixth miss count, misses[5] is out of range for a QList of five entries. That is an assertion in a debug build and undefined behaviour otherwise, so the mistake does not show up as a clear test failure.

The shape I want is a small aggregate, RankedRun, with Time, Misses and Date, and Runs as a QList of it. Ranking then takes one list, and its loop copies the three members of runs[slot] into table[slot]. The requirement about equal lengths disappears, because a run cannot be present in one list and absent from another. Ints has no further use and goes, while Floats stays because PutList still takes its ten values that way.

I consider keeping the three lists and checking that their sizes match at the top of Ranking. That would catch the short list, but the reader would still have to match positions by hand, and the helper would grow where it should shrink. I also consider passing TopRecord, the type the table itself holds. Its members are Name, Time, Laps, Misses and DateText in that order, so each aggregate would need a name and a laps array that these tests do not care about. A three-member type keeps each run on one short line.

In FullRanking I put one run on each line and attach the explanation to the run it concerns. The 56 s run with 10 misses loses on those misses, the two 57 s runs tie, the 58 s run has no date, and the 30 s run comes after it. The order and the values are those of the present lists, so slots 0 to 4 receive what they receive now.

The place rows benefit most. The row "fewer misses beat a faster time" passes times 56, 56.5 and 57, misses 10, 8 and 0, and three dates "x". At present Ranking fills slot 0 with 56 s and 10 misses, slot 1 with 56.5 s and 8 misses, and slot 2 with 57 s and 0 misses, and the expected title is "Place 3". With runs, the same row lists {56, 10, x}, {56.5, 8, x} and {57, 0, x}. The slots get identical contents, the title is still "Place 3", and the comparison the row is about can be read straight down the page.

The row with the damaged miss count deserves the same care. Slot 0 holds 57 s without misses, and slot 1 holds 56 s with the lowest qint32 value. That value has to stay attached to the second run, because the point of the row is that the faster run does not take the place. Once it sits inside that run's braces, it can no longer drift to the neighbouring slot by a slip in a separate list.

Making Runs a data column needs a metatype for a list of a type local to this file. The column of type Floats already works here without any declaration, and Qt 6, which the string literal operator implies, registers complete types on demand. A type in an unnamed namespace is complete at that point, so I need no macro. The element type is an aggregate with default member values, which still allows the brace form in the rows.

Details has a different kind of excess. Its fourth parameter, fewMisses, is 0 in the calls from rows, formula, convertedScore, place and offered, so details[3].Total is always assigned the value it already has after RunDetails details{}. The parameter suggests a variation that no test makes. I drop it and keep details[3].Misses = 3, because a record with a miss count but a zero total is a slightly stronger empty record than one that is entirely zero.

The remaining zeros in those calls are noise as well. The place test only needs some last run, and the offered test varies only the last total, yet both spell out values for every other argument. With lastMisses and noMiss defaulting to 0, they become Details(60) and Details(lastTotal), and convertedScore becomes Details(60, misses). What each test varies is then exactly what it writes. For example, Details(60, misses, 0, 0) and Details(60, misses) both set record 0 to 60 s with the given count and leave the totals of records 2 and 3 at 0.

The rows and formula tests both build BuildReference(FullRanking(), Details(60, 0, 58, 0)). I give that table one definition, FullReference, and move the comment describing the 60 s last run and the 58 s no-miss record to it. If the two expressions were ever changed separately, the formula test would be checking a different table from the one the rows describe. I leave convertedScore with its own BuildReference call, because its miss count varies and it uses no no-miss record.

The comments have to follow the code. The opening comment says that Ranking writes the given times, misses and dates, and that Details sets a three-miss record. Afterwards Ranking writes runs, and Details leaves the three-miss record empty, so both phrases need rewording. The comment above Details must likewise say that the record at index 3 stays empty because its total is 0.

No new test is needed, because this only reshapes the inputs of existing ones. What has to hold is that the data row names, the expected titles and the comparisons are unchanged, and that each table slot and each detail record receives the same values as today. Those existing comparisons are the right guard: if a run were transcribed with the wrong miss count or date, the place title is probably the first thing to show it.

@@ -1,9 +1,9 @@
 /*
  * Tests the reference table, which sets a last run beside records taken from the ranking table and
  * the run details, and the check that decides whether the table is offered at all. Ranking marks
- * every ranked slot as empty, writes the given times, misses and dates from slot 0, and lays four
- * ten-value lists across slot pairs through PutList. Details sets the last run, the no-miss record
- * and a three-miss record. The rows test reads each row of BuildReference's table as its seven
+ * every ranked slot as empty, writes the given runs from slot 0, and lays four ten-value lists
+ * across slot pairs through PutList. Details sets the last run and the no-miss record and leaves
+ * the three-miss record empty. The rows test reads each row of BuildReference's table as its seven
  * cells plus two flags. The other tests vary the miss count, the slots that compete for the place
  * row, and the inputs ReferenceOffered needs.
  */
@@ -19,7 +19,15 @@
 namespace {
 
 using Floats = QList<float>;
-using Ints = QList<int>;
+
+// One ranked run as a test gives it: the time in seconds, the misses and the date, which is empty
+// for an undated run.
+struct RankedRun {
+    float Time = 0;
+    int Misses = 0;
+    QString Date;
+};
+using Runs = QList<RankedRun>;
 
 // Spreads ten values over two consecutive slots, the first five into firstSlot's laps and the next
 // five into the following slot's; values past the list's end are written as 0, so a short list
@@ -30,17 +38,16 @@
             i < values.size() ? values[i] : 0;
 }
 
-// Slots from 0 with time, misses and date; the 10th first key is 0.5 s.
-RankingTable Ranking(const Floats& times, const Ints& misses, const QStringList& dates) {
+// The runs in slots from 0, in the order given; the 10th first key is 0.5 s.
+RankingTable Ranking(const Runs& runs) {
     RankingTable table{};
     for (int slot = 0; slot < RankedSlots; ++slot)
         table[slot].Time = EmptyRankTime;
-    // Only as many slots as there are times are filled; misses and dates must hold at least as
-    // many entries.
-    for (int slot = 0; slot < times.size(); ++slot) {
-        table[slot].Time = times[slot];
-        table[slot].Misses = misses[slot];
-        table[slot].DateText = dates[slot];
+    // The ranked slots past the last run stay empty.
+    for (int slot = 0; slot < runs.size(); ++slot) {
+        table[slot].Time = runs[slot].Time;
+        table[slot].Misses = runs[slot].Misses;
+        table[slot].DateText = runs[slot].Date;
     }
     // The ten first keys; the tenth, 0.5, becomes the table's Fst10 and the constant in the adjust
     // formula.
@@ -54,21 +61,34 @@
 }
 
 RankingTable FullRanking() {
-    // Slot 0 loses on its misses; slots 1 and 2 tie; slot 4 would win but follows an undated slot.
-    return Ranking({56, 57, 57, 58, 30}, {10, 0, 0, 0, 0},
-                   {u"12.09.30"_s, u"12.09.29"_s, u"12.09.28"_s, QString(), u"12.09.27"_s});
-}
-
-// Index 0 is the last run, 2 the no-miss record and 3 a record fixed at three misses; a zero total
-// leaves that record empty.
-RunDetails Details(float last, int lastMisses, float noMiss, float fewMisses) {
+    return Ranking({
+        // Loses to the next two on its misses.
+        {56, 10, u"12.09.30"_s},
+        // These two tie.
+        {57, 0, u"12.09.29"_s},
+        {57, 0, u"12.09.28"_s},
+        // Undated.
+        {58, 0, QString()},
+        // Would win, but follows the undated run.
+        {30, 0, u"12.09.27"_s},
+    });
+}
+
+// Index 0 is the last run and 2 the no-miss record; a zero total leaves a record empty. Index 3
+// has three misses but no total, so it is always empty.
+RunDetails Details(float last, int lastMisses = 0, float noMiss = 0) {
     RunDetails details{};
     details[0].Total = last;
     details[0].Misses = lastMisses;
     details[2].Total = noMiss;
-    details[3].Total = fewMisses;
     details[3].Misses = 3;
     return details;
+}
+
+// The full ranking beside a last run of 60 s without misses, a no-miss record of 58 s and no
+// three-miss record.
+ReferenceTable FullReference() {
+    return BuildReference(FullRanking(), Details(60, 0, 58));
 }
 
 // Cells in table order, so a whole row compares as one list.
@@ -128,15 +148,14 @@
         QFETCH(QStringList, cells);
         QFETCH(bool, derived);
         QFETCH(bool, underlined);
-        // A last run of 60 s without misses, a no-miss record of 58 s and no three-miss record.
-        const ReferenceTable table = BuildReference(FullRanking(), Details(60, 0, 58, 0));
+        const ReferenceTable table = FullReference();
         QCOMPARE(Cells(table.Rows[row]), cells);
         QCOMPARE(table.Rows[row].Derived, derived);
         QCOMPARE(table.Rows[row].Underlined, underlined);
     }
 
     void formula() {
-        const ReferenceTable table = BuildReference(FullRanking(), Details(60, 0, 58, 0));
+        const ReferenceTable table = FullReference();
         QCOMPARE(table.Fst10, 0.5f);
         // The formula text shows Fst10 to three places.
         QCOMPARE(table.FormulaText, u"Adjust : (0.500s - Time / 400) * 14"_s);
@@ -158,37 +177,32 @@
     void convertedScore() {
         QFETCH(int, misses);
         // Row 0 is the last run, whose miss count is the one varied here.
-        const ReferenceRow row = BuildReference(FullRanking(), Details(60, misses, 0, 0)).Rows[0];
+        const ReferenceRow row = BuildReference(FullRanking(), Details(60, misses)).Rows[0];
         QTEST(row.Points, "points");
         QTEST(row.Adjust, "adjust");
         QTEST(row.Misses, "shownMisses");
     }
 
     void place_data() {
-        QTest::addColumn<Floats>("times");
-        QTest::addColumn<Ints>("misses");
-        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<Runs>("runs");
         QTest::addColumn<QString>("title");
         // When slot 0 has no date, Place falls back to the 1st, even though slot 1 is faster.
         QTest::newRow("no dated run: the 1st")
-            << Floats{56, 50} << Ints{0, 0} << QStringList{QString(), u"x"_s} << u"Place 1"_s;
+            << Runs{{56, 0, QString()}, {50, 0, u"x"_s}} << u"Place 1"_s;
         QTest::newRow("equal points: the higher place")
-            << Floats{57, 57} << Ints{0, 0} << QStringList{u"x"_s, u"x"_s} << u"Place 1"_s;
+            << Runs{{57, 0, u"x"_s}, {57, 0, u"x"_s}} << u"Place 1"_s;
         // Only slot 2's 57 s without misses outscores the faster runs with 10 and 8 misses.
         QTest::newRow("fewer misses beat a faster time")
-            << Floats{56, 56.5f, 57} << Ints{10, 8, 0} << QStringList{u"x"_s, u"x"_s, u"x"_s} << u"Place 3"_s;
+            << Runs{{56, 10, u"x"_s}, {56.5f, 8, u"x"_s}, {57, 0, u"x"_s}} << u"Place 3"_s;
         // Slot 1 is faster, but its lowest possible miss count keeps it from the place.
         QTest::newRow("a damaged miss count never wins")
-            << Floats{57, 56} << Ints{0, std::numeric_limits<qint32>::min()} << QStringList{u"x"_s, u"x"_s}
-            << u"Place 1"_s;
+            << Runs{{57, 0, u"x"_s}, {56, std::numeric_limits<qint32>::min(), u"x"_s}} << u"Place 1"_s;
     }
     void place() {
-        QFETCH(Floats, times);
-        QFETCH(Ints, misses);
-        QFETCH(QStringList, dates);
+        QFETCH(Runs, runs);
         QFETCH(QString, title);
         // Rows[9] is the place row.
-        QCOMPARE(BuildReference(Ranking(times, misses, dates), Details(60, 0, 0, 0)).Rows[9].Title, title);
+        QCOMPARE(BuildReference(Ranking(runs), Details(60)).Rows[9].Title, title);
     }
 
     void offered_data() {
@@ -209,7 +223,7 @@
         RankingTable ranking = FullRanking();
         // The tenth first key sits in Laps[4] of slot FirstKey + 1, where PutList wrote it.
         ranking[RankingSlot::FirstKey + 1].Laps[4] = tenthFirstKey;
-        QCOMPARE(ReferenceOffered(ranking, Details(lastTotal, 0, 0, 0)), offered);
+        QCOMPARE(ReferenceOffered(ranking, Details(lastTotal)), offered);
     }
 };
 
